The functions that turn query rows into photo details, stored files, addable tags, live frames and devices read their columns by bare numbers. Nothing at a read says what column 13 is, and the same field has a different number in another query. A wrong number still compiles and quietly shows the wrong value. The file and device values also depend on the order of the struct members. Please make every column read in these functions say which field it takes, with each query's column order written down in one place. What the pages show must stay exactly the same.

Each `fromRow` in question wraps the row in `Columns` and then picks values by literal position. `PhotoDetail::fromRow` uses the positions 0 to 20 without 7, and `LiveFrame::fromRow` uses 0 to 14. The numbers carry the whole contract with the query, yet none of them says what it stands for. To check one, I have to count through the query's column list and compare it with the member on the left of the assignment.

The risk is that a mistake is silent. `Columns` never fails: a position the row does not reach reads as the empty value of its kind, and a text that is no number reads as 0. If somebody types `c.text(11)` where 10 is meant, the viewing copy's path becomes the thumbnail's path, and neither the compiler nor the program complains. So the protection has to be in how the code reads to a person.

The two long functions make this worse because they look alike but number differently. The rating is column 12 in the detail query and column 7 in the live query. Column 12 of the live query is the camera's serial. The comment above `PhotoDetail::fromRow` already warns that its indexes are valid for that query alone, which shows that the numbers invite copying from one function to the other. A comment can warn, but it cannot make a copied 12 look wrong.

`PhotoFile::fromRow` has a second form of the same weakness. It returns a positional aggregate, so the text from column 5 becomes `path` only because `path` is declared before `cameraFilename`. Its own comment admits that reordering these two members would compile and swap them. `LiveDevice::fromRow` returns the same kind of aggregate, and its `name` and `cameras` are both strings, so it is exposed in the same way. `AddableTag` holds a string and a number, which makes a swap unlikely, but it should read like the others.

I want one list of column names per query, kept together near the top of the file, and every read going through those lists. Each list is a small struct holding an unnamed `enum : size_t`. The struct gives the names a scope, which is necessary because `width`, `cameraFilename` and `rating` occur in more than one query with different positions. The enumerators convert implicitly to the `size_t` that the `Columns` members take, so no header has to change.

I considered `enum class`, which also scopes its names, but it would need a cast at each read or new overloads in `Columns`. The casts would bury the names again, and the overloads belong to a header that the other row types share. Separate `constexpr size_t` constants would work too, but each would need its own number. With an enumeration, the order of the names is the order of the columns, and that is exactly what I want to compare with the query.

Most positions therefore follow from the order, and a number appears only after a gap. The detail query has one gap: column 7 is not read, so `cameraModel` is set to 8 and the names after it count on to `bytesTotal` at 20. The files query reads columns 0, 2, 5 and 6, so `byteSize` is set to 2 and `path` to 5, and `cameraFilename` follows at 6. The tag, live and device lists have no gaps. The price is that a column inserted before a gap also means raising the number after it, so the comment over the lists explains what those numbers mean.

For the three short functions I use designated initializers. The defaulted `operator==` in these structs already requires C++20, so the language version allows them. Each value then names its target member, and the order of declaration no longer decides which text goes where. If the members are reordered later, a compiler may reject or warn about the designators, but it cannot quietly swap `path` and `cameraFilename`. The comment that warns of the swap becomes false, so it has to be replaced.

Take a files row whose columns are "original", "", "1024", "", "", "/photos/a.cr3" and "IMG_1.CR3". Today `c.text(0)`, `c.number(2)`, `c.text(5)` and `c.text(6)` give the kind "original", the size 1024, the path "/photos/a.cr3" and the camera's file name "IMG_1.CR3". Under the new reads, `FileColumn::kind`, `byteSize`, `path` and `cameraFilename` are 0, 2, 5 and 6, so the same four values arrive in the same members. The only difference is that the members are now chosen by name.

For a detail row with "EOS R5" in column 8 and "0123" in column 9, the present code sets `cameraModel` and `cameraSerial` to those texts. `DetailColumn::cameraModel` is 8 and `DetailColumn::cameraSerial` is 9, so the result is equal, and the joined camera text is still "EOS R5 · 0123". The serial still goes through `c.serial`, which reads a stored "0" as no serial. I keep the kind of each read as it is, because `text`, `serial`, `flag` and `oneFlag` treat the same input differently.

The stored name needs care, because it takes two positions. In the detail query it comes from column 14, with column 1 as the fallback, and in the live query from column 8, also with column 1. Both first arguments are the path of the original, so I name that column `originalPath` and pass `cameraFilename` as the second argument. There is no separate name for the stored name, because two names for one column would suggest two columns. An empty path still yields the camera's file name.

Two more comments change along with the reads. The one in `PhotoDetail::fromRow` about column 14 being read twice now refers to the original's path, since the number is gone from that function. The warning above the function moves to the lists, where it compares the serial's position in the detail and live queries. It also cites `PhotoRow`, but I leave that out, because a position owned by other code would go stale here without anyone noticing. The fallback to `TransferState::waiting` for an unknown state text stays, with its comment.

Callers have nothing to adapt to. The signatures of the `fromRow` functions stay, the lists live in the unnamed namespace, and each member receives the value it receives today. Short rows behave as before too, since the same positions reach the same `Columns` members. The queries themselves are not touched, so a change of their column order still has to be followed here by hand, but in one list instead of across a function body.

The library row tests already compare texts such as "EOS R5 · 0123" and "#4 Studio" made from a detail row, so they guard some of these positions. The strongest check is a row in which each column holds a different value, with each member compared against its own. The values worth pinning are those next to a gap, `seqnum` at 6 and `cameraModel` at 8, and the last ones, `bytesTotal` at 20 and the live frame's `sessionName` at 14, because a name lost from the middle of a list would shift them. For files, distinct texts in columns 5 and 6 would expose a swap.

@@ -8,6 +8,32 @@
 namespace tambri {
 
 namespace {
+
+// Where each query puts its columns: one list per query, in the query's column order, counted from
+// 0. A name with a number of its own follows columns that are not read here. A position holds for
+// its own query alone: the serial is column 9 of the detail query, but 12 of the live query.
+
+// The detail query, read by PhotoDetail.
+struct DetailColumn {
+    enum : size_t {
+        uuid, cameraFilename, capturedAt, recordedAt, width, height, seqnum,
+        cameraModel = 8, cameraSerial, displayPath, thumbnailPath, rating, culled, originalPath,
+        tags, sessionNumber, sessionName, state, bytesDone, bytesTotal
+    };
+};
+
+// The live query, read by LiveFrame.
+struct FrameColumn {
+    enum : size_t {
+        uuid, cameraFilename, capturedAt, width, height, displayPath, thumbnailPath, rating,
+        originalPath, culled, cameraModel, cameraUuid, cameraSerial, sessionNumber, sessionName
+    };
+};
+
+// The short ones, read by PhotoFile, AddableTag and LiveDevice.
+struct FileColumn { enum : size_t { kind, byteSize = 2, path = 5, cameraFilename }; };
+struct TagColumn { enum : size_t { tag, lastPutOn }; };
+struct DeviceColumn { enum : size_t { name, reportsCameras, cameras }; };
 
 std::string joinedCamera(const std::string& model, const std::string& serial) {
     // With one of them empty the sum is just the other, and with both empty it is "", so no
@@ -24,36 +50,34 @@
 
 }  // namespace
 
-// The indexes are those of the detail query alone: the serial is column 9 here, but 16 in PhotoRow
-// and 12 in LiveFrame.
 PhotoDetail PhotoDetail::fromRow(const Row& row) {
     const Columns c(row);
     PhotoDetail detail;
-    detail.uuid = c.text(0);
-    detail.cameraFilename = c.text(1);
-    detail.capturedAt = c.time(2);
-    detail.recordedAt = c.time(3);
-    detail.width = c.number(4);
-    detail.height = c.number(5);
-    detail.seqnum = c.text(6);
-    detail.cameraModel = c.text(8);
-    detail.cameraSerial = c.serial(9);
-    detail.displayPath = c.text(10);
-    detail.thumbnailPath = c.text(11);
-    detail.rating = c.number(12);
-    detail.culled = c.flag(13);
-    detail.storedName = c.storedName(14, 1);
-    // Column 14 is read twice: as it stands for the path, and together with column 1 for the
-    // stored name above.
-    detail.originalPath = c.text(14);
-    detail.tags = c.tags(15);
-    detail.sessionNumber = c.number(16);
-    detail.sessionName = c.text(17);
+    detail.uuid = c.text(DetailColumn::uuid);
+    detail.cameraFilename = c.text(DetailColumn::cameraFilename);
+    detail.capturedAt = c.time(DetailColumn::capturedAt);
+    detail.recordedAt = c.time(DetailColumn::recordedAt);
+    detail.width = c.number(DetailColumn::width);
+    detail.height = c.number(DetailColumn::height);
+    detail.seqnum = c.text(DetailColumn::seqnum);
+    detail.cameraModel = c.text(DetailColumn::cameraModel);
+    detail.cameraSerial = c.serial(DetailColumn::cameraSerial);
+    detail.displayPath = c.text(DetailColumn::displayPath);
+    detail.thumbnailPath = c.text(DetailColumn::thumbnailPath);
+    detail.rating = c.number(DetailColumn::rating);
+    detail.culled = c.flag(DetailColumn::culled);
+    detail.storedName = c.storedName(DetailColumn::originalPath, DetailColumn::cameraFilename);
+    // The original's path is read twice: as it stands here, and together with the camera's file
+    // name for the stored name above.
+    detail.originalPath = c.text(DetailColumn::originalPath);
+    detail.tags = c.tags(DetailColumn::tags);
+    detail.sessionNumber = c.number(DetailColumn::sessionNumber);
+    detail.sessionName = c.text(DetailColumn::sessionName);
     // A state text that transferStateFromRaw does not know counts as waiting, so the row is still
     // shown.
-    detail.state = transferStateFromRaw(c.text(18)).value_or(TransferState::waiting);
-    detail.bytesDone = c.number(19);
-    detail.bytesTotal = c.number(20);
+    detail.state = transferStateFromRaw(c.text(DetailColumn::state)).value_or(TransferState::waiting);
+    detail.bytesDone = c.number(DetailColumn::bytesDone);
+    detail.bytesTotal = c.number(DetailColumn::bytesTotal);
     return detail;
 }
 
@@ -69,35 +93,37 @@
 
 PhotoFile PhotoFile::fromRow(const Row& row) {
     const Columns c(row);
-    // Filled in the order the members are declared: kind, byteSize, path, cameraFilename.
-    // Reordering path and cameraFilename in the struct would compile and swap them.
-    return {c.text(0), c.number(2), c.text(5), c.text(6)};
+    // Each member is named, so the order in the struct does not decide which text goes where.
+    return {.kind = c.text(FileColumn::kind),
+            .byteSize = c.number(FileColumn::byteSize),
+            .path = c.text(FileColumn::path),
+            .cameraFilename = c.text(FileColumn::cameraFilename)};
 }
 
 AddableTag AddableTag::fromRow(const Row& row) {
     const Columns c(row);
-    return {c.text(0), c.time(1)};
+    return {.tag = c.text(TagColumn::tag), .lastPutOn = c.time(TagColumn::lastPutOn)};
 }
 
 LiveFrame LiveFrame::fromRow(const Row& row) {
     const Columns c(row);
     LiveFrame frame;
-    frame.uuid = c.text(0);
-    frame.cameraFilename = c.text(1);
-    frame.capturedAt = c.time(2);
-    frame.width = c.number(3);
-    frame.height = c.number(4);
-    frame.displayPath = c.text(5);
-    frame.thumbnailPath = c.text(6);
-    frame.rating = c.number(7);
-    frame.storedName = c.storedName(8, 1);
-    frame.originalPath = c.text(8);
-    frame.culled = c.flag(9);
-    frame.cameraModel = c.text(10);
-    frame.cameraUuid = c.text(11);
-    frame.cameraSerial = c.serial(12);
-    frame.sessionNumber = c.number(13);
-    frame.sessionName = c.text(14);
+    frame.uuid = c.text(FrameColumn::uuid);
+    frame.cameraFilename = c.text(FrameColumn::cameraFilename);
+    frame.capturedAt = c.time(FrameColumn::capturedAt);
+    frame.width = c.number(FrameColumn::width);
+    frame.height = c.number(FrameColumn::height);
+    frame.displayPath = c.text(FrameColumn::displayPath);
+    frame.thumbnailPath = c.text(FrameColumn::thumbnailPath);
+    frame.rating = c.number(FrameColumn::rating);
+    frame.storedName = c.storedName(FrameColumn::originalPath, FrameColumn::cameraFilename);
+    frame.originalPath = c.text(FrameColumn::originalPath);
+    frame.culled = c.flag(FrameColumn::culled);
+    frame.cameraModel = c.text(FrameColumn::cameraModel);
+    frame.cameraUuid = c.text(FrameColumn::cameraUuid);
+    frame.cameraSerial = c.serial(FrameColumn::cameraSerial);
+    frame.sessionNumber = c.number(FrameColumn::sessionNumber);
+    frame.sessionName = c.text(FrameColumn::sessionName);
     return frame;
 }
 
@@ -136,7 +162,9 @@
 
 LiveDevice LiveDevice::fromRow(const Row& row) {
     const Columns c(row);
-    return {c.text(0), c.oneFlag(1), c.text(2)};
+    return {.name = c.text(DeviceColumn::name),
+            .reportsCameras = c.oneFlag(DeviceColumn::reportsCameras),
+            .cameras = c.text(DeviceColumn::cameras)};
 }
 
 std::string PreviewFacts::camera() const { return joinedCamera(cameraModel, cameraSerial); }
